The picture tests miss mistakes in pixel ratio handling. The splash passes at ratio 2.0 even if it is drawn at 320 by 129 pixels, the logo and the decorative card are tried only without a ratio, and glyphs only at whole ratios. Such mistakes, which look blurred on dense screens, should fail the tests.

The splash check asks for the picture at 2.0 but compares only `deviceIndependentSize()`, which is the pixel size divided by the pixmap's own ratio. If `SplashPicture` ignored its argument, it would return 320 by 129 pixels with a ratio of 1.0, and the logical size would still be 320 by 129. The present check passes for that result and for the right one alike. The logo and the decorative card are called without an argument, so their ratio parameter is not exercised here at all.

I check both sizes at 2.0 for all three pictures. For the splash, a correct pixmap gives 640 by 258 pixels and a logical size of 320 by 129, so both checks pass. The faulty one described above gives 320 by 129 pixels and now fails the pixel check. Checking pixels alone is not enough either, because a pixmap of 640 by 258 pixels whose ratio was left at 1.0 would be shown twice too large; the logical check catches that. The calls without an argument stay, since they pin the default ratio, and I add the same check for the splash.

The glyph loop runs at 1.0 and 2.0, so code that truncated the ratio to an integer would not be noticed. I add 1.5, where a glyph has to hold 24 by 24 pixels. With truncation it would hold 16 by 16, which differs from the size the comment promises. The value 1.5 also suits a side of 16 because the product is a whole number, so the expectation does not depend on how a fraction is rounded.

For the same reason I do not use 1.5 for the larger pictures: their heights of 129, 33 and 183 are odd, and half a pixel would tie the test to a rounding rule that `artwork.h` does not state. At 2.0 the expected sizes are exact, so I write them as literals. The drawing functions should already meet these expectations, as their header says they draw at the screen's pixel ratio.

@@ -20,10 +20,10 @@
 namespace zelta::testing {
 namespace {
 
-// A glyph keeps its logical size of 16 by 16 while its pixels grow with the ratio: at 2.0 it holds
-// 32 by 32.
+// A glyph keeps its logical size of 16 by 16 while its pixels grow with the ratio: at 1.5 it holds
+// 24 by 24, at 2.0 32 by 32.
 TEST(ImageListTest, SixteenGlyphsAtAnyPixelRatio) {
-  for (const qreal ratio : {1.0, 2.0}) {
+  for (const qreal ratio : {1.0, 1.5, 2.0}) {
     for (int index = 0; index < ImageList::kCount; ++index) {
       const QPixmap glyph = ImageList::Glyph(index, ratio);
       ASSERT_FALSE(glyph.isNull()) << index;
@@ -47,9 +47,19 @@
 }
 
 TEST(ArtworkTest, PicturesHaveTheirPlacesSizes) {
-  // The splash is asked for at ratio 2.0 but measured in logical units, so the expected size does
-  // not depend on the ratio.
-  EXPECT_EQ(artwork::SplashPicture(2.0).deviceIndependentSize().toSize(), QSize(320, 129));
+  // At ratio 2.0 a picture keeps its logical size and has twice the pixels each way. Both are
+  // checked, because a picture that ignored the ratio would have the right logical size too.
+  const QPixmap splash = artwork::SplashPicture(2.0);
+  EXPECT_EQ(splash.deviceIndependentSize().toSize(), QSize(320, 129));
+  EXPECT_EQ(splash.size(), QSize(640, 258));
+  const QPixmap logo = artwork::LogoPicture(2.0);
+  EXPECT_EQ(logo.deviceIndependentSize().toSize(), QSize(169, 33));
+  EXPECT_EQ(logo.size(), QSize(338, 66));
+  const QPixmap card = artwork::DecorativePicture(2.0);
+  EXPECT_EQ(card.deviceIndependentSize().toSize(), QSize(209, 183));
+  EXPECT_EQ(card.size(), QSize(418, 366));
+  // Without a ratio a picture has one pixel to each logical unit.
+  EXPECT_EQ(artwork::SplashPicture().size(), QSize(320, 129));
   EXPECT_EQ(artwork::LogoPicture().size(), QSize(169, 33));
   EXPECT_EQ(artwork::DecorativePicture().size(), QSize(209, 183));
 }
